Resources whose handler sets no content type get a guessed one. WebP, WAV, AVI, AIFF and MP4 bodies normally come out as application/octet-stream today, although GIF, PNG and JPEG are recognised. A client then has no hint that it can show or play them.

Please recognise these formats from their opening bytes and return image/webp, audio/wave, video/avi, audio/aiff and video/mp4. For MP4, one of the brands the file declares at its start must be an mp4 brand, because other formats open the same way. The formats recognised now should keep their types.

The fixed signatures in kExact are compared with data.starts_with(e.prefix), so an entry can only describe one unbroken run of bytes at the very start. That works for ZIP, gzip and JPEG, which sit at the end of the table. It cannot describe a format whose identifying bytes are split by a field that differs from file to file, and the media formats missing here are all built that way.

WebP, WAV and AVI files start with "RIFF", then four bytes of length, then the name of the actual format. AIFF uses the same layout with "FORM" as the id. None of them matches a prefix in kExact, so they reach the loop that calls isBinaryByte. Their length fields and chunk headers nearly always hold zero or other control bytes, which probably count as binary there, and the result is "application/octet-stream". The router puts the return value of detectContentType straight into the Content-Type header, so the vague type reaches the client.

Take a body that starts with "RIFF", the bytes 24 00 00 00 in hex, and then "WEBPVP8 ". At present no signature matches, the scan meets the zero bytes in the length, and the answer is "application/octet-stream". With the new lines, matchesContainer finds "RIFF" at offset 0 and "WEBPVP" at offset 8, and the answer is "image/webp".

Adding a plain "RIFF" entry to kExact would be shorter, but it would be wrong: three of the wanted types share that id, and so do formats nobody asked for. Both parts have to match, so I add a small Container struct with the id, the format name and the type, and a table beside kExact. A general pattern-and-mask matcher would also work, but every entry would then need a mask, while all four formats skip the same four bytes. A struct that states this layout is easier to read and to extend.

MP4 does not fit that table. Its first four bytes are a big-endian box length, followed by "ftyp", a major brand, a version and a list of compatible brands. Checking only for "ftyp" at offset 4 would label other formats that use the same box, such as AVIF or HEIC images, as video. The major brand alone is not enough either, because many ordinary MP4 files have "isom" there and name "mp41" or "mp42" only among the compatible brands. So isMp4 walks the brands and wants one that starts with "mp4". It skips the version field at offset 12, since that is a number and not a brand.

For example, take the length 00 00 00 18, then "ftyp", "isom", the version 00 00 02 00, "isom" and "mp42". The box is 24 bytes long, which matches its length field. Today this body matches no signature and ends as "application/octet-stream" because of its leading zero bytes. With isMp4, the brands at offsets 8 and 16 do not match, the one at offset 20 does, and the result is "video/mp4".

The bounds need some care. isMp4 first requires 12 bytes, so reading the length and the box name is safe. It then rejects a box length that is larger than the available data or not a multiple of four, which means that each brand it reads lies completely inside the data. A length of zero simply gives no brands and returns false. The header documents that only the first 512 bytes are looked at, so an "ftyp" box longer than that is not recognised. I accept this, because such boxes are normally a few dozen bytes long. In matchesContainer, the size check before substr(formatAt) keeps a truncated body from throwing, and a missing or partial format name fails in starts_with.

Order matters in one respect: the new checks must run before the binary scan, for the same reason as the existing signatures. I put them after the kExact loop, so a body that matches an exact signature still returns from that loop first. The comment there explains the order with UTF-16 and PNG only, so I extend it to mention containers, and the description at the top of the file gains the new step.

One result changes for text. A body that literally begins with something like "FORM1234AIFF" is now taken for audio. The eight fixed bytes at set positions make this very unlikely in real text, and the existing short signatures carry the same kind of risk.

Tests should pin down each of the five types, plus an "ftyp" box with "mp42" only as a compatible brand. The negative cases are just as useful: "RIFF" with an unknown format name, a body cut off after eight bytes, an "ftyp" box with only "avif" brands, "mp4" appearing only in the version field, and a box length larger than the body. With zero bytes in them, these should still give "application/octet-stream".

@@ -1,8 +1,8 @@
 /*
  * Guesses a MIME type from the start of a body by trying HTML tags, then XML, then fixed
- * signatures, and finally looking for binary bytes. Tags and XML may follow white space;
- * signatures must start at the first byte. The returned views point at string literals, so they
- * outlive the input.
+ * signatures, then media containers, and finally looking for binary bytes. Tags and XML may follow
+ * white space; signatures and containers must start at the first byte. The returned views point at
+ * string literals, so they outlive the input.
  */
 #include "sdk/host/sniff.h"
 
@@ -25,6 +25,24 @@
 
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
+// An MP4 file opens with an "ftyp" box made of four-byte fields: big-endian box length, box name,
+// major brand, version, then any number of compatible brands. Other formats use the same box, so
+// one of the brands has to start with "mp4".
+bool isMp4(std::string_view data) {
+  constexpr size_t kField = 4;
+  constexpr size_t kMajorBrand = 2 * kField;
+  constexpr size_t kVersion = 3 * kField;
+  if (data.size() < kVersion || data.substr(kField, kField) != "ftyp") return false;
+  size_t boxSize = 0;
+  for (char c : data.substr(0, kField)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  // A box that runs past the available bytes isn't read in part.
+  if (boxSize > data.size() || boxSize % kField != 0) return false;
+  for (size_t at = kMajorBrand; at < boxSize; at += kField) {
+    if (at != kVersion && data.substr(at, kField).starts_with("mp4")) return true;
+  }
+  return false;
+}
+
 // An HTML tag opening (case-insensitive) followed by a space or '>'.
 bool matchesHtmlTag(std::string_view data, std::string_view tag) {
   // The byte after the tag must exist too: "<B" alone doesn't match, and "<BODY>" isn't taken for
@@ -42,6 +60,20 @@
   std::string_view prefix;
   std::string_view type;
 };
+
+// A media file that starts with an id, a four-byte length of any value, and the format's name.
+struct Container {
+  std::string_view id;
+  std::string_view format;
+  std::string_view type;
+};
+
+bool matchesContainer(std::string_view data, const Container& c) {
+  constexpr size_t kLengthField = 4;
+  const size_t formatAt = c.id.size() + kLengthField;
+  if (data.size() < formatAt) return false;
+  return data.starts_with(c.id) && data.substr(formatAt).starts_with(c.format);
+}
 
 // Tags must be upper case, as only the data is folded. The size must equal the number of entries:
 // a spare empty tag would match text starting with ">".
@@ -64,6 +96,14 @@
     {"PK\x03\x04", "application/zip"},
 }};
 
+// Several formats share an id, so the id alone never decides the type.
+constexpr std::array<Container, 4> kContainers = {{
+    {"RIFF", "WEBPVP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wave"},
+    {"RIFF", "AVI ", "video/avi"},
+    {"FORM", "AIFF", "audio/aiff"},
+}};
+
 }  // namespace
 
 std::string_view detectContentType(std::string_view data) {
@@ -76,11 +116,15 @@
     if (matchesHtmlTag(text, tag)) return "text/html; charset=utf-8";
   }
   if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  // Must run before the binary scan, since UTF-16 text and PNG data hold bytes that would make
-  // them "application/octet-stream".
+  // Signatures and containers must run before the binary scan, since UTF-16 text, PNG data and
+  // container lengths hold bytes that would make them "application/octet-stream".
   for (const Exact& e : kExact) {
     if (data.starts_with(e.prefix)) return e.type;
   }
+  for (const Container& c : kContainers) {
+    if (matchesContainer(data, c)) return c.type;
+  }
+  if (isMp4(data)) return "video/mp4";
   // Empty or all-blank input has nothing to scan and counts as plain text.
   for (char c : text) {
     if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
